connectTimeoutSeconds does not limit how long a WebSocket link takes to come up. The name lookup has no limit at all, and connect, TLS and the WebSocket handshake each get the full time again, so a 5 s setting can mean 15 s or far more. Make the setting cover the whole way from the start of the lookup to the open link. When it runs out, report Closed with Unreachable and name the step that was under way. A link already reported Closed must not connect or report Open afterwards, even if its lookup answers late.

The link comes up through a chain of completion handlers on the worker: Resolve, then async_connect, then the TLS handshake where the stream has one, then the WebSocket handshake. The only time limit on this chain is the expiry of the TCP stream, and it is set by calling expires_after(Timeout()) just before the connect, again before the TLS handshake and again before the WebSocket handshake. Each call starts the full time over, and the comment in Resolve admits that 5 s may become 15 s together.

The lookup is worse off, because async_resolve runs on resolver_, which the stream's expiry does not touch. The first expires_after call is inside the lookup's own completion handler, so it cannot help while the lookup is still waiting. If the system takes 20 s to answer for a name, the app waits those 20 s and only then starts a 5 s limit for connecting.

That does not fit what the option promises. The transport's header says that no answer within the connect timeout gives Unreachable, and connectTimeoutSeconds defaults to 5.0. Some callers build the transport from the url alone and so rely on that default, while others pass options of their own. For both, one number that bounds the whole wait is the useful meaning.

There is a related gap in the same handler. If the app calls Close while the name is being looked up, the link is finished and Closed is reported, but the lookup keeps running. Its handler checks only ec, so a lookup that succeeds goes on to async_connect, which opens the socket again. The chain can then reach open_ = true and report Open after Closed, although the Transport contract says that a closed transport stays closed. A limit that finishes the link during the lookup would run into this every time the answer came late, so both have to be settled together.

I use one asio::steady_timer, deadline_, started at the top of Resolve by a small StartDeadline function. It runs across the lookup and every step after it, and it is cancelled when the WebSocket handshake succeeds. The alternative is to store a time point, give it to the stream before each step, and add a timer for the lookup alone. That would leave two mechanisms for one limit and still need care when the lookup hands over to the connect, so a single timer is simpler. The stream's own expiry is then never set, and the expires_never call can go too.

The timer must report which step was under way, because the failure texts say so today: "resolve", "connect", "TLS with" and "handshake", with the host where it applies. I keep that text in a string, step_, which is set as each step begins, and the error handlers pass it to Fail as well. A failure therefore carries the same step text whether the operation or the timer ends it. The timer passes beast::error::timeout, the error that the stream's expiry presumably gives now, so the wording of a timeout should also stay as it is.

Take connectTimeoutSeconds at 5 with a lookup that needs 20 s. Under the present lines nothing happens for 20 s, and then connecting begins with a fresh 5 s. Under the new lines the timer fires at 5 s while step_ still holds "resolve" and the host, and the link ends as Unreachable. When the lookup answers 15 s later, its handler sees finished_ and returns without touching the socket.

Now take an immediate lookup on a wss link, with 4 s each for the connect, the TLS handshake and the WebSocket handshake. Today every step is inside its own 5 s, so the link opens after 12 s. With one limit, the link fails 1 s into the TLS handshake, and the error names that step. A link that slow used to open and now does not. This is the intended difference, and whoever needs the longer wait can raise the setting. A link that comes up within 5 s in total sees no change.

The timer can also expire at nearly the same moment as the last handshake completes, so that both handlers are queued. If the handshake handler runs first, it clears step_ and cancels the timer, but cancelling cannot recall a wait that has already ended. The timer's handler therefore checks that step_ is not empty, as well as ec and finished_. I prefer this to checking open_, since a Close that follows immediately clears that flag before the link is finished, and the timer could then report the wrong reason.

If the timer's handler runs first, the link is finished, yet the handshake handler may still arrive with a successful ec. It must not set open_ or report Open, so it returns when finished_ is set. The connect and TLS handlers get the same check, which stops the chain at the earliest point. All of these handlers run on the worker, so finished_ and step_ need no lock.

Finish closes the socket, which ends the operations on the stream, but neither the lookup nor the timer belongs to the socket. I therefore cancel both there, so a refused connect or an early Close does not leave the timer waiting. Cancelling the resolver is only a request, because a lookup that the system has already begun probably runs to its end, and the finished_ check remains the real protection. Two comments also need mending: the one in Timeout that speaks of the stream's deadline, and the one on ioc_ that lists the members built on it.

A test could use a local server that accepts the TCP connection and never answers the handshake, with connectTimeoutSeconds at 0.25. It should see one Closed with Unreachable, a message that names the handshake, and no Open. A second test should open a link with a short limit, wait well past that limit, and check that the link is still open, which pins the cancellation. Calling Close directly after Start and checking that no Open ever follows covers the late lookup. A slow lookup is hard to arrange without control of the resolver, so I would not make a test depend on one.

@@ -15,6 +15,7 @@
 #include <boost/asio/ip/tcp.hpp>
 #include <boost/asio/post.hpp>
 #include <boost/asio/ssl.hpp>
+#include <boost/asio/steady_timer.hpp>
 #include <boost/beast/core.hpp>
 #include <boost/beast/ssl.hpp>
 #include <boost/beast/websocket.hpp>
@@ -106,22 +107,37 @@
 
   // First step of a chain in which each completion handler starts the next step on the worker:
   // resolve, connect, TLS if used, WebSocket handshake, then the read loop. An error leaves the
-  // chain through Fail.
+  // chain through Fail, and so does the deadline, which covers the chain up to the open link.
   void Resolve() {
+    StartDeadline();
+    step_ = "resolve " + addr_.host;
     resolver_.async_resolve(addr_.host, addr_.port, [this](beast::error_code ec, tcp::resolver::results_type results) {
-      if (ec) return Fail("resolve " + addr_.host, ec);
-      auto& layer = beast::get_lowest_layer(ws_);
-      // Each later step sets this deadline afresh, so with 5 s the connect, TLS and WebSocket
-      // steps may take up to 15 s together.
-      layer.expires_after(Timeout());
-      layer.async_connect(results, [this](beast::error_code ec2, const tcp::endpoint&) {
-        if (ec2) return Fail("connect " + addr_.host + ":" + addr_.port, ec2);
+      // A lookup already running may still succeed after the link was reported Closed; connecting
+      // then would open the socket again.
+      if (finished_) return;
+      if (ec) return Fail(step_, ec);
+      step_ = "connect " + addr_.host + ":" + addr_.port;
+      beast::get_lowest_layer(ws_).async_connect(results, [this](beast::error_code ec2, const tcp::endpoint&) {
+        if (finished_) return;
+        if (ec2) return Fail(step_, ec2);
         // Requests are small frames sent back to back: do not hold them for coalescing.
         beast::error_code ignored;
         beast::get_lowest_layer(ws_).socket().set_option(tcp::no_delay(true), ignored);
         if constexpr (kTls) SecureHandshake();
         else Handshake();
       });
+    });
+  }
+
+  // One limit for the whole way to an open link, the name lookup included: time spent in one step
+  // is gone for those after it.
+  void StartDeadline() {
+    deadline_.expires_after(Timeout());
+    deadline_.async_wait([this](beast::error_code ec) {
+      // A wait that ended just before it was cancelled still arrives here without an error, so the
+      // state of the link is tested as well.
+      if (ec || finished_ || step_.empty()) return;
+      Fail(step_, beast::error::timeout);
     });
   }
 
@@ -134,9 +150,10 @@
       if (!IsAddress(addr_.host)) SSL_set_tlsext_host_name(tls.native_handle(), addr_.host.c_str());
       // Has to be installed before the handshake, which is when the certificate is checked.
       tls.set_verify_callback(asio::ssl::host_name_verification(addr_.host));
-      beast::get_lowest_layer(ws_).expires_after(Timeout());
+      step_ = "TLS with " + addr_.host;
       tls.async_handshake(asio::ssl::stream_base::client, [this](beast::error_code ec) {
-        if (ec) return Fail("TLS with " + addr_.host, ec);
+        if (finished_) return;
+        if (ec) return Fail(step_, ec);
         Handshake();
       });
     }
@@ -149,15 +166,19 @@
   }
 
   void Handshake() {
-    beast::get_lowest_layer(ws_).expires_after(Timeout());
+    step_ = "handshake";
     // An IPv6 host needs its brackets back to keep its colons apart from the port: "::1" with port
     // 7350 becomes "[::1]:7350".
     std::string host = addr_.host.find(':') != std::string::npos ? "[" + addr_.host + "]" : addr_.host;
     ws_.async_handshake(host + ":" + addr_.port, addr_.target, [this](beast::error_code ec) {
-      if (ec) return Fail("handshake", ec);
-      // From here the WebSocket stream's own timeouts apply; a TCP deadline left running would cut
-      // a healthy link.
-      beast::get_lowest_layer(ws_).expires_never();
+      // The deadline may have passed, or the app closed the link, while this completion was
+      // queued; Open must not follow Closed.
+      if (finished_) return;
+      if (ec) return Fail(step_, ec);
+      // From here the WebSocket stream's own timeouts apply; the connect deadline left running
+      // would cut a healthy link.
+      step_.clear();
+      deadline_.cancel();
       // A peer that stays silent (no frame, no pong) for the idle time is taken for
       // gone, so a link cut without a goodbye still fails what is in flight.
       websocket::stream_base::timeout t = websocket::stream_base::timeout::suggested(beast::role_type::client);
@@ -225,12 +246,15 @@
     // Closing the socket makes outstanding operations complete with an error; their handlers then
     // stop at `finished_`.
     beast::get_lowest_layer(ws_).socket().close(ignored);
+    // The lookup and the deadline do not belong to the socket, so they are stopped on their own.
+    resolver_.cancel();
+    deadline_.cancel();
     out_.clear();
     onState_(LinkState::Closed, why);
   }
 
   std::chrono::steady_clock::duration Timeout() const {
-    // The stream's deadline takes the clock's whole ticks, so fractional seconds are converted:
+    // The deadline's timer takes the clock's whole ticks, so fractional seconds are converted:
     // 0.25 becomes 250 ms.
     return std::chrono::duration_cast<std::chrono::steady_clock::duration>(
         std::chrono::duration<double>(options_.connectTimeoutSeconds));
@@ -239,11 +263,16 @@
   std::string url_;
   WebSocketOptions options_;
   WebSocketAddress addr_;
-  // Declared before the guard, resolver and stream built on it, so it is constructed first and
-  // destroyed last.
+  // Declared before the guard, resolver, timer and stream built on it, so it is constructed first
+  // and destroyed last.
   asio::io_context ioc_;
   asio::executor_work_guard<asio::io_context::executor_type> work_;
   tcp::resolver resolver_;
+  // Runs from the start of the name lookup until the link is open or finished.
+  asio::steady_timer deadline_{ioc_};
+  // The connecting step under way, as errors name it; empty once the link is up. Touched only on
+  // the worker.
+  std::string step_;
   websocket::stream<Next> ws_;
   beast::flat_buffer in_;
   // The queue, `writing_` and `finished_` are touched only on the worker and need no lock; `open_`
